The hand-built reader tests put every file at the very start of its stream. Both the readers and the registry's content lookup promise to work from the stream's current position, but these tests would still pass if a reader measured from offset 0 instead. Please extend them to pictures that begin further into a stream. The content-claim cases should get the same answer there and leave the position where it was. PCX with a trailing 256-colour palette, portable maps and Paint Shop Pro files should load exactly as they do alone.

`Load` builds a `MemoryStream` from the bytes it is given and calls `loadFromStream` straight away, so the position is always 0 when a reader starts. The loop over hand-built headers in the content test does the same, and its last check compares the position with `0u`. A reader that seeks to an absolute offset, or a signature test that rewinds to 0 rather than to where it began, passes both.

That matters because the contract is about positions. `Graphic::loadFromStream` is documented to read from the stream's position. `GraphicFromContent` judges the bytes from the position and promises that each test leaves it where it was. The image library also keeps a `basePosition` that readers are meant to seek relative to. While the picture starts at 0, an absolute and a relative seek land on the same byte, so the present helper cannot tell them apart.

I could write a separate stream setup in each test, but the setup is identical each time and `Load` is already the one place that makes it. So `Load` takes an optional count of bytes ahead of the file, defaulting to 0, and existing calls keep their form and meaning. The padding comes from a small function, `Behind`, because the content loop needs it too without loading anything. On top of these sits `ExpectSameInsideAStream`, which loads a file alone and then behind other bytes, and compares size, pixel format, palette and RGBA pixels. Comparing with the file loaded alone means I need not spell out expected pixels a second time. The absolute values stay the job of the assertions already beside these calls.

The padding value is 0xA5 rather than zero. Zero bytes could pass for empty header fields or black pixels, and a wrong seek might then go unnoticed. I use two distances, 1 and 700. An offset of 1 puts the file at an odd position and exposes small slips. An offset of 700 is far enough that a seek to a small absolute offset lands in the padding, not in the file.

Take the Autodesk entry that `autodesk(3)` builds. Today it is offered at position 0, and the test expects its class and a final position of 0. With the new loop it is offered at 0, 1 and 700, the expected class is the same each time, and the expected final position is 0, 1 or 700. A signature test that rewound to 0 passes today, but would fail at 1 and 700. The near misses run at the same three positions, so a header that must be refused has to be refused there too. The failure message names the distance as well as the case.

The PCX case has a 2 x 2 window, pixel bytes 0, 1, 2 and 3, then 12 as the palette marker and 768 palette bytes. The marker stands 769 bytes before the end of the stream whatever comes first, while the rows have to be found from the file's own start. The two are located differently, which makes this format worth pinning. With 700 bytes ahead, the marker's absolute offset is 700 higher and its distance from the end is unchanged. A reader that mixes up the two measures would give another palette or other pixels, or raise an error.

For portable maps I reuse the plain bitmap that the test already holds and add a binary pixmap of two pixels. `TPPMGraphic` reads through its own 4096-byte buffer, so its idea of the next byte is separate from the stream's position and has to begin at the right place. The Paint Shop Pro case matters because that reader records where each block's data ends, probably as a stream position. Nested blocks would break if such an end were taken from the start of the stream.

Since every comparison rests on documented behaviour, I expect the readers to satisfy them unchanged. If one fails, it points to a reader that ignores its base position, and the reader is then the place to look. Nothing is written to disk, and the extra loads are of tiny images. The checks already in these tests all stay, and the position check becomes stricter.

@@ -166,12 +166,37 @@
     return b;
 }
 
+// The bytes of a file behind `before` bytes that are no part of it.
+Bytes Behind(std::size_t before, const Bytes& file) {
+    Bytes b(before, 0xA5);
+    b.reserve(before + file.size());
+    b.insert(b.end(), file.begin(), file.end());
+    return b;
+}
+
+// Loads a file that begins `before` bytes into its stream.
 template <class Reader>
-Reader Load(const Bytes& bytes) {
+Reader Load(const Bytes& bytes, std::size_t before = 0) {
     Reader reader;
-    gfx::MemoryStream stream(bytes);
+    gfx::MemoryStream stream(Behind(before, bytes));
+    stream.seek(before);
     reader.loadFromStream(stream);
     return reader;
+}
+
+// A file that begins inside a stream loads as it does alone.
+template <class Reader>
+void ExpectSameInsideAStream(const Bytes& bytes) {
+    const Reader alone = Load<Reader>(bytes);
+    for (std::size_t before : {1u, 700u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the file");
+        const Reader inside = Load<Reader>(bytes, before);
+        EXPECT_EQ(inside.width(), alone.width());
+        EXPECT_EQ(inside.height(), alone.height());
+        EXPECT_EQ(inside.pixelFormat(), alone.pixelFormat());
+        EXPECT_EQ(inside.palette(), alone.palette());
+        EXPECT_EQ(RgbaOf(inside), RgbaOf(alone));
+    }
 }
 
 // A reader claims a file only by a header it reads: a text that begins like
@@ -214,11 +239,14 @@
         {"Autodesk of width 0", autodesk(0), nullptr},
         {"Autodesk", autodesk(3), &AutodeskGraphicClass()},
     };
-    for (const auto& [what, bytes, claimed] : files) {
-        gfx::MemoryStream stream(bytes);
-        EXPECT_EQ(FileFormatList()->GraphicFromContent(stream), claimed) << what;
-        EXPECT_EQ(stream.position(), 0u) << what;
-    }
+    // Each file alone, then behind bytes that are no part of it.
+    for (const auto& [what, bytes, claimed] : files)
+        for (std::size_t before : {0u, 1u, 700u}) {
+            gfx::MemoryStream stream(Behind(before, bytes));
+            stream.seek(before);
+            EXPECT_EQ(FileFormatList()->GraphicFromContent(stream), claimed) << what << " behind " << before << " bytes";
+            EXPECT_EQ(stream.position(), before) << what;
+        }
 }
 
 TEST(OtherReadersTest, TargaPalettesRowsAndPackets) {
@@ -295,6 +323,12 @@
     Bytes v3 = Pcx(3, 0, 4, 1, 0, 1, 2, 1);
     v3.insert(v3.end(), {0x9F, 0});
     EXPECT_EQ(Load<TPCXGraphic>(v3).pixel(0, 0), gfx::clRed);
+    // The 256 colours lie at the end of the file, behind their marker; the
+    // rows are found from its start, wherever in the stream that is.
+    Bytes trailing = Pcx(5, 0, 8, 1, 1, 1, 2, 1);
+    trailing.insert(trailing.end(), {0, 1, 2, 3, 12});
+    for (int i = 0; i < 768; ++i) trailing.push_back(static_cast<uint8_t>(i));
+    ExpectSameInsideAStream<TPCXGraphic>(trailing);
     // An 8-bit file without the palette marker and of palette kind 1 keeps
     // the bitmap's palette; a window whose maximum lies before its minimum
     // and lines too short for the width are refused.
@@ -316,6 +350,10 @@
     EXPECT_EQ(bits.scanLine(0)[0], 0xAA);
     EXPECT_EQ(bits.scanLine(0)[1], 0xC0);
     EXPECT_EQ(bits.pixel(0, 0), gfx::clBlack);
+    // Plain and binary maps inside a stream.
+    ExpectSameInsideAStream<TPPMGraphic>(pbm);
+    const std::string ppm = "P6\n2 1\n255\n123456";
+    ExpectSameInsideAStream<TPPMGraphic>(Bytes(ppm.begin(), ppm.end()));
     const std::string cut = "P5\n4 4\n255\n\x01\x02";
     try {
         Load<TPPMGraphic>(Bytes(cut.begin(), cut.end()));
@@ -563,6 +601,8 @@
 TEST(OtherReadersTest, PaintShopChannelsWithoutDataStayBlack) {
     const TPSPGraphic full = Load<TPSPGraphic>(PspGrey({10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(full.scanLine(1)[2], 60);
+    // The ends of the nested blocks count from where the blocks stand.
+    ExpectSameInsideAStream<TPSPGraphic>(PspGrey({10, 20, 30, 40, 50, 60}));
     // A channel of no bytes (nothing to copy from) and one cut short.
     const TPSPGraphic empty = Load<TPSPGraphic>(PspGrey({}));
     const TPSPGraphic cut = Load<TPSPGraphic>(PspGrey({10, 20}));
